In the Zr6 import, the four impedance elements are known only by their position. The code that reads a pair's eight values, marks a missing element, words the message and turns off the points each works out again which index is Zxx, Zxy, Zyx or Zyy. The final sign turn of the phase correction is also written twice, once for XY and once for YX. A slip in one of these places would silently put a value or a flag on the wrong element. Each element should be described once, with the reading and the turn following from that. Imported records, flags and messages must stay exactly as they are.

The part of ReadZr6Data that handles a line of impedances works on a flat array z[8] and a second array noNumber with one string per element. The link between the two is arithmetic: value k belongs to element k / 2, and element e owns z[2 * e] and z[2 * e + 1]. The names of the eight parts come from kTensorParts, and the names of the four elements come from a separate local array, kElements.

That knowledge then appears again in other forms. The CImpTensor constructor takes the eight doubles by position, and the variances are set through a hand-written list of four addresses. The loop over noNumber compares e with 1 and 2 to choose the flags, and then compares e with 1 and 2 again to choose the wording. All of these agree today, so no wrong result comes out. The weakness is that nothing except careful counting keeps them in agreement, and a swapped index would still compile.

FixImportedPhase has the same trouble on a smaller scale. After the two sums are known, the block that negates Zxy or reverses Ex is repeated almost word for word for Zyx and Ey. The two copies differ only in the tensor member and the channel, so those are the only two things that the code should have to say twice.

I want one table, in the order of the pair's second line, with an entry per element. An entry holds the element's name, pointers to its value and its variance in CImpTensor, the label of the points that need it, and a small function that turns those points off. Zxx and Zyy have neither a label nor a function, because no point is turned off for them. The table replaces both kTensorParts and the local kElements, and the part names follow from "real" or "imaginary" and the element's name.

Pointers to members suit the tensor, since CImpTensor declares its four complex values and four variances as plain public members. For the flags I prefer a captureless lambda over two more member pointers. Turning off the XY points is one action on m_bRhoX and m_bPhsX together, and the lambda keeps the very assignment that the code makes now, without depending on how the flags are declared.

With the table in place, reading an element becomes a function of its own, ReadElement, which takes the two pieces, the scale and the line's name. I considered keeping the flat loop over eight values and only looking names up in the table. That would leave the k / 2 and 2 * e steps in several places, and also the later pass that makes an element missing whole when one part is missing. If both parts are read together, that rule becomes a single return at the end of ReadElement.

Two kinds of bad piece must stay distinct. A piece such as "nan" or "1e999" stands for no finite number and costs only its element, while "12abc" is no number at all and refuses the site. ReadElement therefore returns nothing only for the second kind, with the text that Number already writes. For the first kind it returns a complex of two kMissing values and gives the reason in a separate string.

One detail is easy to lose. The present loop does not stop at a missing real part. It goes on to the imaginary part, so "nan" followed by "12abc" still refuses the file. ReadElement must do the same, which is why it records the first reason and continues instead of returning early. When both parts are missing, only the first one is named, as today.

Take a pair at 20 Hz whose second line is line 2 and reads "1 2 nan 4 5 6 7 8". The factor s is sqrt(5 * 20), which is 10. Under the present lines Zxx is 10 + 20i, Zyx is 50 + 60i and Zyy is 70 + 80i. The imaginary part of Zxy is first computed as 40 and then overwritten, so Zxy is no number in both parts. The message is: line 2 holds "nan" as its real part of Zxy, which is no finite number: the XY points at 20 Hz are turned off. The new lines give the same four elements, the same message and the same two flags off, but the 40 is simply never returned.

For a second line "nan 2 3 4 5 12abc 7 8", the present code notes the missing Zxx, goes on, and refuses at the sixth value with: line 2 holds "12abc" as its imaginary part of Zyx, which is not a number. The new loop reaches the same piece as the second part of the third element and refuses with the same text. There is one difference inside the function: the note on Zxx is now pushed into left before the refusal, whereas today it waits until the whole line has been read. The list is probably handed to the caller only after a complete pass, so the note should go no further, but that still has to be checked.

The record is created after all four elements are read, from a tensor that already carries its variances. Today the variances are written into the record after its construction. The record's constructor is documented as taking values and variances, so UnknownVariance() should arrive as it is. The flags can only be turned off once the record exists, so the loop remembers which elements are missing and turns their points off right after emplace_back.

For the phase correction, the turn goes into TurnElement, which takes the site, the tensor member and the channel. The two conditions stay as they are: a count above 0 and a sum below 0. A site with a single tensor record whose Zxy is -1 - 1i has an XY phase of -135 degrees, so the sum is negative and Zxy becomes 1 + 1i, before and after. When both elements are turned, all records now get the Ex turn before any gets the Ey turn. Each record still sees Ex first and then Ey, and no record depends on another, so the result is the same.

The includes should follow what the code names directly. The array of strings was the reason for <array>, so that header goes, and <complex> comes in for ReadElement. ImpTensor.h and MtFreq.h are worth including by name, because the table now refers to CImpTensor and CMtFreq, even though MtStn.h brings them in as well. Nothing that other files call changes its signature.

Tests should pin the element mapping rather than the table. A pair with eight different values shows that each one lands in its own element, and a "nan" in each of the eight positions in turn shows which element is named and which flags go off. I would add the case with a missing real part beside an unreadable imaginary part, which must still refuse the file. For the phase correction, a site with negative XY and YX sums over two records covers both turns together.

@@ -2,10 +2,10 @@
 #include "libprs/exchange/Zr6Import.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -15,6 +15,8 @@
 #include "libprs/common/TextHelpers.h"
 #include "libprs/common/NumberHelpers.h"
 #include "libprs/exchange/detail/TextFile.h"
+#include "libprs/mt/estimation/ImpTensor.h"
+#include "libprs/mt/records/MtFreq.h"
 #include "libprs/mt/records/MtStn.h"
 
 namespace {
@@ -60,10 +62,73 @@
 // The text added to a problem that leaves a site out.
 constexpr const char* kSiteLeftOut = ": its site is left out";
 
-// The names of the eight values of a data pair's second line.
-constexpr const char* kTensorParts[] = {"real part of Zxx", "imaginary part of Zxx", "real part of Zxy",
-                                        "imaginary part of Zxy", "real part of Zyx", "imaginary part of Zyx",
-                                        "real part of Zyy", "imaginary part of Zyy"};
+// An element of the impedance tensor: its name, its members in CImpTensor,
+// and the points that need it with what turns them off (both nullptr for a
+// diagonal element, which no point needs).
+struct TensorElement {
+  const char* name;
+  std::complex<double> CImpTensor::*value;
+  double CImpTensor::*variance;
+  const char* points;
+  void (*turnOffPoints)(CMtFreq&);
+};
+
+// The elements in the order of a data pair's second line, which gives the
+// real and then the imaginary part of each.
+constexpr TensorElement kElements[] = {
+    {"Zxx", &CImpTensor::Zxx, &CImpTensor::VarZxx, nullptr, nullptr},
+    {"Zxy", &CImpTensor::Zxy, &CImpTensor::VarZxy, "XY", [](CMtFreq& f) { f.m_bRhoX = f.m_bPhsX = false; }},
+    {"Zyx", &CImpTensor::Zyx, &CImpTensor::VarZyx, "YX", [](CMtFreq& f) { f.m_bRhoY = f.m_bPhsY = false; }},
+    {"Zyy", &CImpTensor::Zyy, &CImpTensor::VarZyy, nullptr, nullptr},
+};
+
+// The element that the pieces re and im of the line holder give, each times
+// scale, at the frequency written as freq. A piece that gives no finite
+// impedance makes the element missing whole (no number, never a stand-in);
+// missing then names the first such piece, else it is "". Nothing, with
+// problem set, when a piece is not a number at all.
+std::optional<std::complex<double>> ReadElement(const TensorElement& element, const std::string& re,
+                                                const std::string& im, double scale, const std::string& holder,
+                                                const std::string& freq, std::string& missing,
+                                                std::string& problem) {
+  missing.clear();
+  double parts[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    const std::string& text = k == 0 ? re : im;
+    const std::string what = std::string(k == 0 ? "real" : "imaginary") + " part of " + element.name;
+    std::string why;
+    if (StandsForNoFiniteNumber(text)) {
+      why = "which is no finite number";
+    } else {
+      const std::optional<double> value = Number(text, holder, what.c_str(), problem);
+      if (!value) return std::nullopt;
+      parts[k] = *value * scale;
+      if (!std::isfinite(parts[k])) why = "which gives an impedance beyond any number at " + freq + " Hz";
+    }
+    if (!why.empty() && missing.empty()) missing = holder + " holds \"" + text + "\" as its " + what + ", " + why;
+  }
+  if (!missing.empty()) return std::complex<double>(kMissing, kMissing);
+  return std::complex<double>(parts[0], parts[1]);
+}
+
+// What a missing element costs at the frequency written as freq, to follow
+// the reason why it is missing.
+std::string MissingCost(const TensorElement& element, const std::string& freq) {
+  if (element.points) return std::string(": the ") + element.points + " points at " + freq + " Hz are turned off";
+  return std::string(": ") + element.name + " at " + freq + " Hz is missing";
+}
+
+// Turns an off-diagonal element of every record by 180 degrees: negated in a
+// stored tensor, by reversing its electric channel in cross powers.
+void TurnElement(CMtStn& site, std::complex<double> CImpTensor::*element, int channel) {
+  for (CMtFreq& f : site.m_freqs) {
+    if (f.m_crossPow.Weight == 0.0) {
+      f.m_tensor.*element = -(f.m_tensor.*element);
+    } else {
+      f.m_crossPow.ReverseChannel(channel);
+    }
+  }
+}
 
 }  // namespace
 
@@ -247,47 +312,26 @@
     }
     const std::string holder = "line " + std::to_string(lines[i + 1].number);
     const double s = std::sqrt(5.0 * *freq);
-    double z[8];
-    // A value that gives no finite impedance: its element is missing (no
-    // number, never a stand-in), and the points that need it are turned
-    // off; the pair's other points and the rest of the site are read.
-    std::array<std::string, 4> noNumber;  // per element (xx, xy, yx, yy), the first such value
-    for (std::size_t k = 0; k < 8; ++k) {
-      std::string& named = noNumber[k / 2];
-      if (StandsForNoFiniteNumber(values[k])) {
-        z[k] = kMissing;
-        if (named.empty()) {
-          named = holder + " holds \"" + values[k] + "\" as its " + kTensorParts[k] + ", which is no finite number";
-        }
-        continue;
-      }
-      const std::optional<double> value = Number(values[k], holder, kTensorParts[k], wrong);
+    CImpTensor tensor;
+    // The elements without a finite impedance: the points that need them are
+    // turned off; the pair's other points and the rest of the site are read.
+    std::vector<const TensorElement*> missing;
+    for (std::size_t e = 0; e < std::size(kElements); ++e) {
+      const TensorElement& element = kElements[e];
+      std::string why;
+      const std::optional<std::complex<double>> value =
+          ReadElement(element, values[2 * e], values[2 * e + 1], s, holder, head[0], why, wrong);
       if (!value) return refuse();
-      z[k] = *value * s;
-      if (!std::isfinite(z[k])) {
-        z[k] = kMissing;
-        if (named.empty()) {
-          named = holder + " holds \"" + values[k] + "\" as its " + kTensorParts[k] +
-                  ", which gives an impedance beyond any number at " + head[0] + " Hz";
-        }
-      }
-    }
-    // An element with a missing part is missing whole.
-    for (std::size_t e = 0; e < 4; ++e) {
-      if (!noNumber[e].empty()) z[2 * e] = z[2 * e + 1] = kMissing;
-    }
-    CMtFreq& record = site.m_freqs.emplace_back(CImpTensor(z[0], z[1], z[2], z[3], z[4], z[5], z[6], z[7]), *freq, 0.0);
-    // The file gives no errors: each is unknown (no error bar), never 0.
-    for (double* v : {&record.m_tensor.VarZxx, &record.m_tensor.VarZxy, &record.m_tensor.VarZyx, &record.m_tensor.VarZyy})
-      *v = UnknownVariance();
-    constexpr const char* kElements[] = {"Zxx", "Zxy", "Zyx", "Zyy"};
-    for (std::size_t e = 0; e < 4; ++e) {
-      if (noNumber[e].empty()) continue;
-      if (e == 1) record.m_bRhoX = record.m_bPhsX = false;
-      if (e == 2) record.m_bRhoY = record.m_bPhsY = false;
-      left.push_back(noNumber[e] + (e == 1   ? ": the XY points at " + head[0] + " Hz are turned off"
-                                    : e == 2 ? ": the YX points at " + head[0] + " Hz are turned off"
-                                             : std::string(": ") + kElements[e] + " at " + head[0] + " Hz is missing"));
+      tensor.*element.value = *value;
+      // The file gives no errors: each is unknown (no error bar), never 0.
+      tensor.*element.variance = UnknownVariance();
+      if (why.empty()) continue;
+      left.push_back(why + MissingCost(element, head[0]));
+      missing.push_back(&element);
+    }
+    CMtFreq& record = site.m_freqs.emplace_back(tensor, *freq, 0.0);
+    for (const TensorElement* element : missing) {
+      if (element->turnOffPoints) element->turnOffPoints(record);
     }
   }
   if (lines.size() % 2 == 1) {
@@ -325,23 +369,6 @@
       add(tensor ? PhaseDeg(-f.m_tensor.Zyx) : f.m_crossPow.GetPhaseYx(nullptr, site.m_impRefType, true), sumYx, countYx);
     }
   }
-  const bool flipXy = countXy > 0 && sumXy < 0.0;
-  const bool flipYx = countYx > 0 && sumYx < 0.0;
-  for (CMtFreq& f : site.m_freqs) {
-    const bool tensor = f.m_crossPow.Weight == 0.0;
-    if (flipXy) {
-      if (tensor) {
-        f.m_tensor.Zxy = -f.m_tensor.Zxy;
-      } else {
-        f.m_crossPow.ReverseChannel(ChannelSlot::Ex);
-      }
-    }
-    if (flipYx) {
-      if (tensor) {
-        f.m_tensor.Zyx = -f.m_tensor.Zyx;
-      } else {
-        f.m_crossPow.ReverseChannel(ChannelSlot::Ey);
-      }
-    }
-  }
-}
+  if (countXy > 0 && sumXy < 0.0) TurnElement(site, &CImpTensor::Zxy, ChannelSlot::Ex);
+  if (countYx > 0 && sumYx < 0.0) TurnElement(site, &CImpTensor::Zyx, ChannelSlot::Ey);
+}
